The type-ahead lookup, `RowSearch::startingWith`, wraps round the model, but its test barely checks that. The one wrapping case starts on the last row and finds its match on the very next candidate, row 0. A search that gave up too early, or skipped a match when it is repeated from row to row, would still pass. Please cover searches that go almost the whole way round, a match on the last row when the search starts there, and repeated searches that visit every match in order and return to the first, including for the four Turkish forms of i.

`RowSearch::startingWith` promises the first row at or after `from`, wrapping round, whose name starts with the prefix. The case labelled "wraps round" covers the wrapping with prefix "b" and start row 5. Row 5 does not match, row 0 does, and the expected result is 0. The search therefore looks at two candidates before it succeeds, which says little about the rest of the circle.

The weak spot is the end of that circle. Suppose the search examined one candidate too few. With "b" from row 5 it would still reach row 0 at the second candidate and pass. The failure would appear only when the sole match sits directly before the start row, because that row is the last candidate. The neighbouring cases do not ask for this: "first match from the top" and "from a later row" find their matches without wrapping.

The shared model makes such a case easy. Its row order is Belgeler, İzmir, ılık, Images, then the files Belgeler and şarkı.mp3, so row 3 is the only name starting with "im". Starting from row 4, the candidates are 4, 5, 0, 1, 2 and finally 3, and the expected answer is 3. A search that stopped one row short would return -1 here, while the present "wraps round" case would still be satisfied.

Two more single searches belong beside it. Prefix "i" from row 4 has to pass both files and row 0 before it finds İzmir at row 1, so it checks a wrap that lands beyond the top row. Prefix "ş" from row 5 has to return 5, because the start row is itself a candidate even when it is the last row. Both results follow from the documented "at or after" rule and the order of the six names.

Single searches still do not show how the function behaves when it is used repeatedly. Type-ahead is probably used that way: the same letter is typed again and the next search starts after the row just found. I want a test that chains the calls, because an error in one step then changes where the following steps start. It should also show that no match is left out between the first and the last one.

I keep this as its own data-driven test, `stepsThroughMatches`, instead of adding more rows to `startingWith_data`. The existing test compares one integer per call, whereas here the interesting result is a sequence. A `QList<int>` column called `matches` holds the matching rows in visiting order, and the test makes one call more than there are matches. The expected sequence is `matches` with its first element appended, so the return to the start is checked in the same comparison.

The next start must stay inside the model. The header describes wrapping round, but it does not say what a `from` beyond the last row means, and I do not want the test to settle that by accident. I therefore compute the next start as `(found + 1) % count`. After şarkı.mp3 at row 5 this gives 0, and after İzmir at row 1 it gives 2. If a search wrongly returned -1, the next start would be 0, which is also a valid row, and the comparison would then report the -1 in the visited list.

For prefix "i" the calls start at 0, 2, 3 and 4 and should return 1, 2, 3 and 1. I expect the same sequence for "I", "İ" and "ı", since the header for `folded` says that these four are compared as one letter. Having all four rows share one expected list states that rule directly: a form of i that missed ılık or Images would produce a different sequence. For "b" the calls start at 0, 1 and 5 and should return 0, 4 and 0, so the folder and the file named Belgeler count as two separate stops.

The remaining rows cover the small sequences. "BELGELER" in capitals must give the same stops as "b", which checks a whole name as a prefix together with case folding. "im" and "ş" have one match each, so the second search must come back to the row it just left: 3 then 3, and 5 then 5. For "im" that second search starts at row 4, so the chained test meets the full-circle case too. I leave out prefixes without a match, because a walk through no matches has no first row to return to.

Two comments need care as well. The note above `rows()` says that moving an entry shifts the positions expected by "both data functions", which becomes false once a third one depends on the same order, so it should speak of every data function. The header comment should explain that the new test's numbers are listed in visiting order. Nothing in the lookup itself has to change, since these expectations follow from its documented contract. The new test still needs its two private slots declared so that Qt Test can find it and its data.

@@ -2,7 +2,8 @@
  * Checks row lookup by name against one small model of six rows, with folders at 0 to 3 and files
  * at 4 and 5. The rows start as a JSON answer that passes through the listing decoder into the
  * model, so the lookups run on decoded data. Each data function feeds the test of the same stem,
- * and the numbers in its rows are positions in that shared model, with -1 for no match.
+ * and the numbers in its rows are positions in that shared model, with -1 for no match. The
+ * stepping test takes a list of positions, in the order in which repeated searches visit them.
  */
 #include "entry_list_model.h"
 #include "row_search.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void startingWith_data();
     void startingWith();
+    void stepsThroughMatches_data();
+    void stepsThroughMatches();
     void folderNamed_data();
     void folderNamed();
 };
@@ -26,7 +29,7 @@
 namespace {
 
 // Row order is Belgeler, İzmir, ılık, Images, then the files Belgeler and şarkı.mp3. Adding or
-// moving an entry shifts the positions expected by both data functions.
+// moving an entry shifts the positions expected by every data function.
 EntryListModel *rows()
 {
     static EntryListModel model;
@@ -62,6 +65,11 @@
     QTest::addRow("from a later row") << u"b"_qs << 1 << 4;
     // Row 5 does not start with b, so the search goes on from row 0 and finds the folder there.
     QTest::addRow("wraps round") << u"b"_qs << 5 << 0;
+    // Only row 3 starts with im, and from row 4 it is the last candidate of the whole round.
+    QTest::addRow("the row before the start") << u"im"_qs << 4 << 3;
+    // Both files and row 0 are passed over before the first match comes up again.
+    QTest::addRow("wraps beyond the top row") << u"i"_qs << 4 << 1;
+    QTest::addRow("start on a match in the last row") << u"ş"_qs << 5 << 5;
     QTest::addRow("i finds İ") << u"i"_qs << 0 << 1;
     // The start row itself is a candidate: from 2 the answer is row 2, although İzmir at row 1
     // also matches.
@@ -82,6 +90,45 @@
     QFETCH(int, from);
     QFETCH(int, found);
     QCOMPARE(RowSearch::startingWith(rows(), prefix, from), found);
+}
+
+// `matches` holds every row that starts with the prefix, in the order of the visits from the top.
+void TestRowSearch::stepsThroughMatches_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<int>>("matches");
+    // The four forms of i are one letter to the search, so each of them visits the same rows.
+    const QList<int> iRows{1, 2, 3};
+    QTest::addRow("small dotted i") << u"i"_qs << iRows;
+    QTest::addRow("capital dotless I") << u"I"_qs << iRows;
+    QTest::addRow("capital dotted İ") << u"İ"_qs << iRows;
+    QTest::addRow("small dotless ı") << u"ı"_qs << iRows;
+    // The folder and the file of the same name are two stops.
+    QTest::addRow("a folder and a file") << u"b"_qs << QList<int>{0, 4};
+    QTest::addRow("a whole name in capitals") << u"BELGELER"_qs << QList<int>{0, 4};
+    // A single match is found again after a full round.
+    QTest::addRow("one folder") << u"im"_qs << QList<int>{3};
+    QTest::addRow("the last row") << u"ş"_qs << QList<int>{5};
+}
+
+void TestRowSearch::stepsThroughMatches()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QList<int>, matches);
+    const EntryListModel *model = rows();
+    const int count = model->rowCount();
+    QList<int> visited;
+    int from = 0;
+    // One search more than there are matches: the last one has to return to the first match.
+    for (qsizetype step = 0; step <= matches.size(); ++step) {
+        const int found = RowSearch::startingWith(model, prefix, from);
+        visited.append(found);
+        // The next search starts after the row just found, and after the last row at row 0.
+        from = (found + 1) % count;
+    }
+    QList<int> expected = matches;
+    expected.append(matches.first());
+    QCOMPARE(visited, expected);
 }
 
 void TestRowSearch::folderNamed_data()
